The converter tests check Tiled and Godot tilesets unevenly. Several runs only check that a tileset file exists, so one that points at the wrong picture would pass, above all in a batch, where six sheets sit in one folder. Please check that the tilesets written by the naming, GIF, batch and blocked-file runs refer to their own sheet. Also cover Godot where only Tiled is tested, for replacing an old tileset and for a folder in its place, cover Tiled where the input picture has the tileset's name, and check batches that ask for a single format.

A tileset is useful only if it refers to the picture saved beside it. The present tests check that reference in two places, for a.tsx and for b.v1.tres, by searching the text for the file name inside the right attribute. The other files in the same folder listing, c.tsx and c.tres, are checked by name alone. If c.tres contained path="a.png", the listing would still match and the test would pass, although Godot would load the wrong picture.

The batch test has the larger gap. It builds the set of expected names from three columns, two rows and three extensions, which gives 18 files, and compares that set with the contents of the out folder. It never opens a tileset. A converter that wrote tiles_0_0.png into all twelve tilesets would pass. That is a believable mistake in a batch, because the sheet name changes on each turn while the other options stay the same.

The two formats are also treated unevenly. The overwrite check puts 100000 bytes of x into a.tsx and converts again, but no such check exists for a .tres file. The test that protects the input picture does the reverse: it uses art.tres with the godot option and has no Tiled counterpart. The two writers probably share the code that puts a file on disk, but a test should not depend on that, since either format could later get its own path.

I want the reference check written once, because it is needed in many places. A static member of the fixture, ExpectNamesSheet, takes the full path of the tileset and the bare name of the sheet. It picks the text to look for from the extension: path="..." for .tres and <image source="..." otherwise. These are the same strings that the two existing assertions search for, so replacing those assertions with calls to it loses nothing. When it fails, it prints the tileset's path and text, which matters inside a loop.

I considered comparing whole tilesets with stored text. That would catch more, but it would tie these tests to every detail of both formats, and any harmless change in layout would break them. Parsing the files would need a reader for the .tres syntax. Searching for the reference is how this suite already works, and it catches exactly the mistake I care about.

In the naming test, four calls now cover a.tsx, b.v1.tres, c.tsx and c.tres. With correct output, c.tsx contains <image source="c.bmp" and c.tres contains path="c.bmp", so both calls pass. With path="a.png" in c.tres, the last call fails and shows the file. The b.v1 case stays valuable because its stem contains a dot, and the helper still sees .tres as the extension of b.v1.tres.

For the Godot overwrite, I fill c.tres with 100000 x characters and run the converter again with both. The Tiled check looks at the start of the file and its size. I do not want to assume the opening text of a .tres file or an upper bound on its length, so I check two other things: the reference to c.bmp is present and no run of four x characters remains. If the converter wrote over the start of the old file without truncating it, the tail would still be x characters and the second check would fail.

The GIF conversion at the end of the refusal test is only checked for exit code 0. I add the folder listing, which should hold tiles.png, s.gif and s.tsx, and the reference from s.tsx to s.gif. The assertion just above it already establishes that only tiles.png is there after the refused runs, so the new listing shows exactly what the Tiled run adds. It also shows that no .tres file appears next to a sheet that Godot cannot import.

In the batch test, the stem gets its own variable, so the expected names and the expected references come from the same value. For column 2 and row 1, tiles_2_1.tsx and tiles_2_1.tres must both refer to tiles_2_1.png. The reference is the bare name without the out folder, since the tileset lies in that folder too. A second batch test runs tiled and godot separately, each into its own folder. Each folder must hold six sheets and six tilesets of the requested format, so an extra tileset of the other format makes the comparison fail.

The failure cases need the same symmetry. Where blocked.tsx is a folder, the present test shows that blocked.tres exists but not that it is usable, so I add the reference check there. A new test makes blocked.tres the folder instead. It expects exit code 1, the message that the tileset cannot be written because it is a folder, and a blocked.tsx that refers to blocked.png. I expect the same wording as for Tiled, because the message speaks of the tileset and not of a format.

The input picture check becomes a loop over the two formats. With tiled, the picture is a PNG saved as art.tsx and the output is art.png, so the tileset would land on the input. The run must exit with 1, say that the path is the input picture, and leave the bytes as they were. The godot turn keeps the present art.tres case with all its assertions. The second turn writes art.png again, which is harmless because nothing in the loop reads that sheet.

One thing I leave out on purpose is a sheet named sheet.tres with the godot option. Such a name could be stopped by the check on types that Godot imports before the converter ever compares the two paths, so I would be guessing at the exit code. The converter itself needs no change for any of this, and neither do the shared helpers: ReadBytes, WriteBytes, FileNamesIn and RunConverter already do everything the new checks require.

@@ -20,6 +20,16 @@
     input_ = dir_.file("tiles.png");
     ASSERT_TRUE(PatternImage(200, 200, true).save(QString::fromStdString(input_), "PNG"));
   }
+  // Expects the tileset at the path `tileset` to name `sheet`, the file beside it, as its
+  // picture.
+  static void ExpectNamesSheet(const std::string& tileset, const std::string& sheet) {
+    const std::string reference = fs::path(tileset).extension() == ".tres"
+                                      ? "path=\"" + sheet + "\""
+                                      : "<image source=\"" + sheet + "\"";
+    const std::string text = ReadBytes(tileset);
+    EXPECT_NE(text.find(reference), std::string::npos) << tileset << ":\n" << text;
+  }
+
   ScratchDir dir_;
   std::string input_;
 };
@@ -34,9 +44,15 @@
   EXPECT_EQ(FileNamesIn(dir_.path()),
             (std::set<std::string>{"tiles.png", "a.png", "a.tsx", "b.v1.jpg", "b.v1.tres", "c.bmp",
                                    "c.tsx", "c.tres", "d.png"}));
-  EXPECT_NE(ReadBytes(dir_.file("a.tsx")).find("<image source=\"a.png\""), std::string::npos);
-  EXPECT_NE(ReadBytes(dir_.file("b.v1.tres")).find("path=\"b.v1.jpg\""), std::string::npos);
+  ExpectNamesSheet(dir_.file("a.tsx"), "a.png");
+  ExpectNamesSheet(dir_.file("b.v1.tres"), "b.v1.jpg");
+  ExpectNamesSheet(dir_.file("c.tsx"), "c.bmp");
+  ExpectNamesSheet(dir_.file("c.tres"), "c.bmp");
   // An existing tileset is replaced whole.
+  WriteBytes(dir_.file("c.tres"), std::string(100000, 'x'));
+  EXPECT_EQ(RunConverter({"--tileset", "both", input_, dir_.file("c.bmp")}).exitCode, 0);
+  ExpectNamesSheet(dir_.file("c.tres"), "c.bmp");
+  EXPECT_EQ(ReadBytes(dir_.file("c.tres")).find("xxxx"), std::string::npos);
   WriteBytes(dir_.file("a.tsx"), std::string(100000, 'x'));
   EXPECT_EQ(RunConverter({"--tileset", "tiled", input_, dir_.file("a.png")}).exitCode, 0);
   EXPECT_EQ(ReadBytes(dir_.file("a.tsx")).rfind("<?xml", 0), 0u);
@@ -57,7 +73,10 @@
     EXPECT_NE(run.err.find("save the sheet as .png"), std::string::npos) << run.err;
   }
   EXPECT_EQ(FileNamesIn(dir_.path()), std::set<std::string>{"tiles.png"});
+  // A Tiled tileset is written beside such a sheet, and no Godot one.
   EXPECT_EQ(RunConverter({"--tileset", "tiled", input_, dir_.file("s.gif")}).exitCode, 0);
+  EXPECT_EQ(FileNamesIn(dir_.path()), (std::set<std::string>{"tiles.png", "s.gif", "s.tsx"}));
+  ExpectNamesSheet(dir_.file("s.tsx"), "s.gif");
 }
 
 // The sheet's options reach the sheet and its tileset: cells of the tile size, the added
@@ -85,10 +104,29 @@
   // 200 x 200 holds 3 x 2 whole Terrain1 blocks of 64 x 96.
   std::set<std::string> expected;
   for (int column = 0; column < 3; ++column)
-    for (int row = 0; row < 2; ++row)
-      for (const char* extension : {".png", ".tsx", ".tres"})
-        expected.insert("tiles_" + std::to_string(column) + "_" + std::to_string(row) + extension);
+    for (int row = 0; row < 2; ++row) {
+      const std::string stem = "tiles_" + std::to_string(column) + "_" + std::to_string(row);
+      for (const char* extension : {".png", ".tsx", ".tres"}) expected.insert(stem + extension);
+      for (const char* extension : {".tsx", ".tres"})
+        ExpectNamesSheet(dir_.file("out/" + stem + extension), stem + ".png");
+    }
   EXPECT_EQ(FileNamesIn(dir_.path() / "out"), expected);
+}
+
+// A batch asked for one format writes no tileset of the other.
+TEST_F(ConvertTilesetTest, ABatchGetsOnlyTheTilesetsAskedFor) {
+  for (const std::string format : {"tiled", "godot"}) {
+    const ProgramRun run = RunConverter({"--all", "--tileset", format, input_, dir_.file(format)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string extension = format == "tiled" ? ".tsx" : ".tres";
+    std::set<std::string> expected;
+    for (const std::string stem : {"tiles_0_0", "tiles_0_1", "tiles_1_0", "tiles_1_1",
+                                   "tiles_2_0", "tiles_2_1"}) {
+      expected.insert(stem + ".png");
+      expected.insert(stem + extension);
+    }
+    EXPECT_EQ(FileNamesIn(dir_.path() / format), expected);
+  }
 }
 
 TEST_F(ConvertTilesetTest, ATilesetThatCannotBeWrittenFailsTheRun) {
@@ -101,6 +139,7 @@
   // The sheet and the other tileset are written; nothing else is left behind.
   EXPECT_EQ(FileNamesIn(dir_.path()),
             (std::set<std::string>{"tiles.png", "blocked.png", "blocked.tsx", "blocked.tres"}));
+  ExpectNamesSheet(dir_.file("blocked.tres"), "blocked.png");
 
   // A sheet named like its own tileset is never replaced by it.
   const ProgramRun same = RunConverter({"--tileset", "tiled", input_, dir_.file("sheet.tsx")});
@@ -108,14 +147,27 @@
   EXPECT_NE(same.err.find("it is the sheet itself"), std::string::npos) << same.err;
   EXPECT_EQ(ReadBytes(dir_.file("sheet.tsx")).substr(0, 2), "BM");
 
-  // Nor is the input picture.
-  const std::string picture = dir_.file("art.tres");
-  ASSERT_TRUE(PatternImage(64, 96, true).save(QString::fromStdString(picture), "PNG"));
-  const std::string before = ReadBytes(picture);
-  const ProgramRun input = RunConverter({"--tileset", "godot", picture, dir_.file("art.png")});
-  EXPECT_EQ(input.exitCode, 1);
-  EXPECT_NE(input.err.find("is the input picture"), std::string::npos) << input.err;
-  EXPECT_EQ(ReadBytes(picture), before);
+  // Nor is the input picture, in either format.
+  for (const std::string format : {"tiled", "godot"}) {
+    const std::string picture = dir_.file(format == "tiled" ? "art.tsx" : "art.tres");
+    ASSERT_TRUE(PatternImage(64, 96, true).save(QString::fromStdString(picture), "PNG"));
+    const std::string before = ReadBytes(picture);
+    const ProgramRun input = RunConverter({"--tileset", format, picture, dir_.file("art.png")});
+    EXPECT_EQ(input.exitCode, 1);
+    EXPECT_NE(input.err.find("is the input picture"), std::string::npos) << input.err;
+    EXPECT_EQ(ReadBytes(picture), before);
+  }
+}
+
+// The Godot tileset fails like the Tiled one, and leaves the Tiled one usable.
+TEST_F(ConvertTilesetTest, AGodotTilesetThatCannotBeWrittenFailsTheRun) {
+  fs::create_directory(dir_.path() / "blocked.tres");
+  const ProgramRun run = RunConverter({"--tileset", "both", input_, dir_.file("blocked.png")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(dir_.file("blocked.tres") + ": cannot write the tileset: it is a folder"),
+            std::string::npos)
+      << run.err;
+  ExpectNamesSheet(dir_.file("blocked.tsx"), "blocked.png");
 }
 
 TEST_F(ConvertTilesetTest, ANameATilesetCannotCarryFailsOnlyTheTileset) {
